When settings cannot be read or saved, the diagnostics say too little. An existing settings file that is refused for its type, its size or a system error looks the same as a missing one, and nothing says why. A failed save gives the system's reason and a path, but not whether creating the folder, creating, writing, flushing or closing the temporary file, or putting it in place went wrong. Please make refused reads explain themselves on stderr, while a missing file stays silent, and make save errors name the failing step after the present text. A leftover temporary file or an unflushed folder should also be mentioned on stderr. Results and the conditions for throwing stay the same.

The read path gives one answer to several different situations. `read_bounded_file` returns `std::nullopt` when `open` fails, when `fstat` fails, when the file is not regular, when its size is outside `limit`, when `read` fails, and when the file grows past `limit` during reading. `Preferences` loads its text only if there is a value, so a refused file probably ends in default settings with no explanation. A missing file is ordinary on a first start, but a permission problem or an oversized file is something a person has to fix, and the present lines discard the reason.

The write path is better, because it throws `Error` with the `strerror` text and a path. However, `fsync`, `close` and `rename` all store their `errno` in the same `error` variable, as does the writing before them, and the final `fail(path, error)` has only that number. An `EIO` from a flush and an `EIO` from a rename therefore produce identical text. The two earlier failures, creating the folder and creating the temporary file, both name `folder`, so "Permission denied" there does not say which of the two was refused.

For reads, I want the reason on stderr rather than in an exception or a richer return type. The `std::optional<std::string>` result is what `Preferences` tests, and a refused file is deliberately not fatal there. Throwing would turn a recoverable start into a failure, and a different return type would have to be declared elsewhere. A small helper that prints one line and returns `std::nullopt` lets each refusal remain a single `return` with its own reason.

The combined checks have to be separated for this to be accurate. Today one condition joins a failed `fstat` with a failed `S_ISREG`, but only the first of them has a meaningful `errno`. Once they are split, the `fstat` branch can use `strerror` and the other can simply say "not a regular file". The size condition keeps both of its halves, so its wording must also suit a negative `st_size`. I therefore say that the size is outside the limit rather than that it is too large.

`ENOENT` from `open` needs to stay silent, since otherwise each first start would print a warning about a perfectly normal state. Every other `open` error gets a line. That includes `ENOTDIR`, where a component of the path is a file instead of a folder: the settings are technically absent, but the layout is wrong and worth mentioning.

Take a regular file of 2000000 bytes at `/tmp/v/prefs.json`, read with a limit of 1048576. Under the present lines the size check returns `std::nullopt` and prints nothing. Under the new lines the result is still `std::nullopt`, and stderr receives `/tmp/v/prefs.json: not read: its size of 2000000 bytes is outside the limit of 1048576 bytes`. If the same path does not exist, both versions return `std::nullopt` silently.

For saves, the exception is already the right channel, so the step belongs in its message. `Error` is meant for messages that the player sees, so the wording should be plain and should not consist of system call names. I keep the existing text, the reason followed by the path in parentheses, as an unchanged prefix and append "while" and the step. Code that looks for the system's reason or for the path in the message still finds it. A comparison against the complete old message would fail, and whether any test does that still has to be checked.

Suppose that `fsync` fails with `ENOSPC` while saving `/tmp/v/prefs.json`. Today the message is `No space left on device (/tmp/v/prefs.json)`. With the step it becomes `No space left on device (/tmp/v/prefs.json) while flushing the temporary file to disk`. If the error comes from writing instead, the step also contains `written` and `contents.size()`, for example `(4096 of 9000 bytes written)`. Those counts separate a disk that filled up halfway from a target that accepted nothing.

The order in which `errno` is consumed matters here. Each step stores `errno` in `error` before it assigns the `step` string, because building a string may allocate memory. For the same reason `fail` takes the step as a `std::string_view`, and the stderr helper takes the file name as a plain C string, so that no conversion of another argument can allocate before `errno` is read. In the read loop I copy `errno` into a local variable first, and the `EINTR` retry then tests that copy.

Two failures are currently dropped without a trace. The result of `unlink` is ignored, so a temporary file can stay behind unnoticed. The original save error must still be the one that is thrown, so I send the cleanup problem to stderr, except for `ENOENT`, where nothing is left to remove. The final flush of the folder is also ignored, and the comment explains why an exception would be untrue at that point: the new file is already in place. That argument holds against throwing but not against a warning, so I print one and reword the comment. I leave out `EINVAL`, because a file system that does not support flushing a directory would otherwise cause a warning on every save.

A test should inject a failing `fsync` through `FileWriteOps` and check that the message starts with the old text and names the flush. A second test can let the injected `write` accept some bytes and then fail, and check the two counts. On the read side, capturing stderr for a folder, an oversized file and a missing file pins down the reasons and the silence, and each of the three must still yield no value.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -35,8 +36,22 @@
   int fd_;
 };
 
-[[noreturn]] void fail(const std::filesystem::path& path, int error) {
-  throw Error(std::string(std::strerror(error)) + " (" + path.string() + ")");
+// The system's reason and the path come first, then the step that met the error.
+[[noreturn]] void fail(const std::filesystem::path& path, int error, std::string_view step) {
+  throw Error(std::string(std::strerror(error)) + " (" + path.string() + ") while " +
+              std::string(step));
+}
+
+// One line on stderr for a problem that does not reach the caller as an Error.
+void warn(const char* file, const char* what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", file, what, reason.c_str());
+}
+
+// The empty result of a refused read. The caller learns only that there is no content, so the
+// reason goes to stderr.
+std::nullopt_t not_read(const std::filesystem::path& path, const std::string& reason) {
+  warn(path.c_str(), "not read", reason);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,21 +59,34 @@
 std::optional<std::string> read_bounded_file(const std::filesystem::path& path, std::size_t limit) {
   // Non-blocking open: opening a FIFO for reading would otherwise wait for a writer.
   Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (file.get() < 0) return std::nullopt;
+  if (file.get() < 0) {
+    // A missing file is normal on a first start and needs no explanation.
+    if (errno == ENOENT) return std::nullopt;
+    return not_read(path, std::strerror(errno));
+  }
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > limit) return std::nullopt;
+  if (::fstat(file.get(), &info) != 0) return not_read(path, std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) return not_read(path, "not a regular file");
+  if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > limit) {
+    return not_read(path, "its size of " + std::to_string(info.st_size) +
+                              " bytes is outside the limit of " + std::to_string(limit) + " bytes");
+  }
   std::string content;
   char buffer[16384];
   for (;;) {
     const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
+      const int error = errno;
+      if (error == EINTR) continue;
+      return not_read(path, std::string(std::strerror(error)) + " after " +
+                                std::to_string(content.size()) + " bytes");
     }
     if (got == 0) break;
     // The file may grow while it is read: the limit holds for what is actually read.
-    if (content.size() + static_cast<std::size_t>(got) > limit) return std::nullopt;
+    if (content.size() + static_cast<std::size_t>(got) > limit) {
+      return not_read(path, "it grew past the limit of " + std::to_string(limit) +
+                                " bytes while it was read");
+    }
     content.append(buffer, static_cast<std::size_t>(got));
   }
   return content;
@@ -73,12 +101,12 @@
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
   std::error_code created;
   std::filesystem::create_directories(folder, created);
-  if (created) fail(folder, created.value());
+  if (created) fail(folder, created.value(), "creating the folder");
 
   // mkstemps creates the file exclusively (O_EXCL) under a name no other file has.
   std::string temporary = (folder / (path.stem().string() + "-XXXXXX.tmp")).string();
   Descriptor file(::mkstemps(temporary.data(), 4));
-  if (file.get() < 0) fail(folder, errno);
+  if (file.get() < 0) fail(folder, errno, "creating a temporary file in the folder");
   ::fcntl(file.get(), F_SETFD, FD_CLOEXEC);
 
   int error = 0;
@@ -93,18 +121,38 @@
       written += static_cast<std::size_t>(count);
     }
   }
-  if (error == 0 && do_fsync(file.get()) != 0) error = errno;
+  // The step that met the error, worded to follow "while" in the message.
+  std::string step;
+  if (error != 0) {
+    step = "writing the temporary file (" + std::to_string(written) + " of " +
+           std::to_string(contents.size()) + " bytes written)";
+  }
+  if (error == 0 && do_fsync(file.get()) != 0) {
+    error = errno;
+    step = "flushing the temporary file to disk";
+  }
   // Close errors matter too: some file systems report a failed write only here.
-  if (::close(file.release()) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (::close(file.release()) != 0 && error == 0) {
+    error = errno;
+    step = "closing the temporary file";
+  }
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+    step = "moving the temporary file into place";
+  }
   if (error != 0) {
-    ::unlink(temporary.c_str());
-    fail(path, error);
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      warn(temporary.c_str(), "temporary file not removed", std::strerror(errno));
+    }
+    fail(path, error, step);
   }
-  // Make the rename itself durable. A failure here is not reported: the new file is already whole
-  // and in place, and the old one is gone, so "could not save" would be untrue.
+  // Make the rename itself durable. A failure here is only a warning: the new file is already whole
+  // and in place, and the old one is gone, so "could not save" would be untrue. EINVAL means that
+  // the file system cannot flush a folder at all, which is not worth a line on every save.
   Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() >= 0) ::fsync(directory.get());
+  if ((directory.get() < 0 || ::fsync(directory.get()) != 0) && errno != EINVAL) {
+    warn(path.c_str(), "saved, but its folder was not flushed to disk", std::strerror(errno));
+  }
 }
 
 }  // namespace veltrane
